The low-descriptor test of the hub covers one flood of idle connections, and only from a soft limit that already equals the hard one. If the hub stopped raising its soft limit, kept descriptors after connections ended, or forgot a station that arrived while it was full, the test would still pass. Please cover these three cases: the limit is raised and the extra room is used, a late station is answered once connections end, and repeated floods give their descriptors back. A serial should count as handed out only when it arrives in the hub's own answer to the request. Keep the present checks.

The present test starts the hub in a child process whose descriptor limits come from a single `rlimit` with `kHardLimit` in both fields. The soft limit is therefore 64 before the hub runs any code of its own. The comment on the hub function says that the limit is raised to the hard one, but under these conditions there is nothing to raise. If `RaiseDescriptorLimit` did nothing at all, each check would give the same result.

The remedy is to start the child with a soft limit below the hard one. I choose 32 for the soft limit and keep 64 as the hard limit. A starting program should need far fewer than 32 descriptors, so the child can come up. The existing scenario still runs against 64 once the hub has raised its limit, so its meaning does not change.

The raise can then be checked from outside. `prlimit` with a null new limit reads the limits of another process of the same user, and `sys/resource.h` is already included for `setrlimit`. Under the present setup that query gives 64 for the soft limit whether or not the hub raises anything. With the new setup it gives 32 if the raise is missing and 64 if it works, so the check now tells the two apart.

Reading the limit alone does not show that the room is used. I therefore also flood the hub and count its entries in `/proc/<pid>/fd`. By its defaults `DescriptorReserve` holds 16 descriptors back and wants a room of 4, so the hub should stop taking connections only when more than 44 of its 64 descriptors are in use besides the reserve. Expecting more than 32 open descriptors is thus well inside what the hub does. It is also out of reach for a hub stuck at the soft limit.

The second gap concerns a station that arrives during the flood. Today the new station connects only after `idle.clear()`, so the test says nothing about one that was already waiting. That is the realistic case, because an operator starts a logging program without knowing that the hub is full. The new case sends the login while the hub is full, checks that nothing comes back for a second, ends the idle connections, and expects `L#OK`.

The silence during that second is certain and not a matter of luck. There are 98 idle connections ahead of the late station, the hub has 64 descriptors in all, and none of the idle connections ends meanwhile. For the answer I allow 15 seconds, because 98 connections may overflow the listen queue. The late handshake then depends on the kernel's retransmissions, whose gaps grow from about one second. The existing three-second bound stays where it is, on the station that connects after the flood.

I cannot use `Join` for the late station, because it sends the login and waits for the answer in one call. The case sends `L` itself and later turns the received record into a `C`, which is what `Join` does internally. After that both stations take a serial: the admitted one has had 001, the late one gets 002, and the admitted one then gets 003. This shows that the late station is really registered and shares the same counter.

With two stations registered, `TakeSerial` as it stands is too trusting. It waits for one more message of any kind and returns the `SentExch` of the last one received. The message header says that a `K` is answered to its sender with `#K`, while the other stations are told the next free serial. Suppose station A has just taken 002 and the notice that 003 is free reaches station B after B has asked for its own serial. The present helper may return 003 from that notice without having seen any answer.

The new helper remembers how many messages were there before the request. It then walks through what arrives until it finds `net_cmd::kSerialTaken`, and it returns that message's serial, or an empty string after five seconds. In the example it passes over the notice and returns 003 only from the `#K` that hands it out. If the hub never answered, the present helper could pass on the notice alone, and the new one fails. With a lone station whose only reply is `#K`, both give the same result.

The third gap is repetition. A hub that leaked some descriptors per flood could pass a single round, because one drained flood may still leave enough room for one more station. The new case runs three rounds. In each round the admitted station takes a serial while the hub is full, the idle connections end, and a fresh station joins. Then the number of open descriptors must come back to nearly what it was before the first flood.

I compare against a count taken when only the first station is connected. At that moment the listener has just accepted, so the reserve should be held, and the count includes it. A baseline taken right after a flood would be less sound, because the hub may still have its reserve released and the figure would be too low. The comparison allows four more descriptors: one for the station that has just joined and a few that the program may open for itself. Leaking a flood's connections would exceed that by far. I poll for up to five seconds because the hub handles the ends of connections from its event loop.

Several cases also change how hub mode is entered. The child is started with a filter that matches the whole `ServerDescriptors` group, and at present the check for `kHubDir` sits in the body of the only test. With more tests, whichever one the child runs first has to turn into the hub. I therefore move the check into the `SetUp` of a fixture, so that it does not depend on the order of the tests or on someone copying it into each new body.

The fixture deliberately has no `TempDir` member. Members are constructed before `SetUp` runs, and `std::exit` does not destroy the fixture object, so every hub child would leave an empty directory behind. Each test keeps its own local `TempDir`, which the child never reaches.

The loop that opens the idle connections is now needed in four tests, so it becomes a helper that also includes the 1.5 second wait. It uses `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The number 98 gets a name, and the printed processor figure uses it with the same wording. The first test keeps its checks on idling, the stored serial, readmission and restart. The price of the new cases is some seconds of waiting, which I accept because full and drained states of a separate process take real time to reach.

@@ -1,8 +1,9 @@
 // quorvahub in a process of its own under a hard limit of 64 descriptors,
 // with far more connections than that: it waits without spinning, hands out
 // serials and keeps them on disk, stays up, and serves again once
-// connections end. The server is this test program started again in hub
-// mode, its limit set in the child before it starts.
+// connections end, flood after flood. The server is this test program
+// started again in hub mode, its limits set in the child before it starts:
+// the soft one below the hard one, so that the hub has to raise it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -15,8 +16,12 @@
 #include <QSocketNotifier>
 #include <QTest>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/file_util.h"
 #include "engine/temp_dir.h"
@@ -33,7 +38,9 @@
 namespace {
 
 constexpr const char* kHubDir = "QUORVA_TEST_HUB_DIR";
+constexpr int kSoftLimit = 32;  // what the hub starts with
 constexpr int kHardLimit = 64;
+constexpr int kFlood = 98;  // connections, far more than descriptors
 
 // The hub as its program runs it: the limit raised to the hard one, the
 // window on its ports; "ports <main> <sync>" on standard output, and the end
@@ -74,7 +81,7 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     proc_.setProcessEnvironment(env);
     proc_.setChildProcessModifier([] {
-      rlimit low{kHardLimit, kHardLimit};
+      rlimit low{kSoftLimit, kHardLimit};
       ::setrlimit(RLIMIT_NOFILE, &low);
     });
     proc_.start(QString::fromLocal8Bit(self), {"--gtest_filter=ServerDescriptors.*"});
@@ -105,6 +112,20 @@
     const QList<QByteArray> w = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
     return (w.value(11).toDouble() + w.value(12).toDouble()) / static_cast<double>(::sysconf(_SC_CLK_TCK));
   }
+  // The limits of open descriptors now in force for the hub; zeros when they cannot be read.
+  rlimit DescriptorLimit() const {
+    rlimit limit{};
+    if (::prlimit(static_cast<pid_t>(Pid()), RLIMIT_NOFILE, nullptr, &limit) != 0) return {};
+    return limit;
+  }
+  // The descriptors the hub holds open now; -1 when they cannot be counted.
+  int OpenDescriptors() const {
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(Pid()) + "/fd", ec), end;
+    int n = 0;
+    for (; !ec && it != end; it.increment(ec)) ++n;
+    return ec ? -1 : n;
+  }
   void Stop() {
     if (proc_.state() == QProcess::NotRunning) return;
     proc_.closeWriteChannel();
@@ -118,21 +139,47 @@
   quint16 main_ = 0, sync_ = 0;
 };
 
-// The serial handed out to the station that takes one with K.
+// The serial handed out to the station that takes one with K: the one in the
+// #K that answers it, whatever else arrives before.
 std::string TakeSerial(StationClient& s) {
-  const std::size_t before = s.received.size();
+  std::size_t next = s.received.size();
   s.Send(TNetMessage::Text("K", "0"));
-  if (!s.WaitReceived(before + 1, 5000)) return "";
-  return s.received.back().SentExch();
-}
+  const bool answered = QTest::qWaitFor(
+      [&] {
+        while (next < s.received.size() && s.received[next].Cmd() != net_cmd::kSerialTaken) ++next;
+        return next < s.received.size();
+      },
+      5000);
+  return answered ? s.received[next].SentExch() : "";
+}
+
+using Stations = std::vector<std::unique_ptr<RawStation>>;
+
+// Connects kFlood stations that never log in, and gives the hub the time to
+// take what it can.
+void Flood(const Hub& hub, Stations& idle) {
+  for (int i = 0; i < kFlood; ++i) {
+    idle.push_back(std::make_unique<RawStation>());
+    ASSERT_TRUE(idle.back()->Connect(hub.MainPort()));
+  }
+  QTest::qWait(1500);
+}
+
+// Whichever test the child runs first becomes the hub. No temporary directory
+// is a member here: the child would leave its own behind.
+class ServerDescriptors : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const QByteArray dir = qgetenv(kHubDir); !dir.isEmpty()) {
+      std::exit(RunHub(dir.toStdString()));
+    }
+    test::App();
+  }
+};
 
 }  // namespace
 
-TEST(ServerDescriptors, UnderALowHardLimitTheHubIdlesKeepsItsSerialsAndServesAgain) {
-  if (const QByteArray dir = qgetenv(kHubDir); !dir.isEmpty()) {
-    std::exit(RunHub(dir.toStdString()));
-  }
-  test::App();
+TEST_F(ServerDescriptors, UnderALowHardLimitTheHubIdlesKeepsItsSerialsAndServesAgain) {
   test::TempDir dir;
   auto hub = std::make_unique<Hub>(dir.Path());
   ASSERT_TRUE(hub->Up());
@@ -141,16 +188,13 @@
   EXPECT_EQ(TakeSerial(a), "001");
 
   // Far more connections than descriptors: they stay, idle.
-  std::vector<std::unique_ptr<RawStation>> idle;
-  for (int i = 0; i < 98; ++i) {
-    idle.push_back(std::make_unique<RawStation>());
-    ASSERT_TRUE(idle.back()->Connect(hub->MainPort()));
-  }
-  QTest::qWait(1500);
+  Stations idle;
+  ASSERT_NO_FATAL_FAILURE(Flood(*hub, idle));
   const double before = hub->CpuSeconds();
   QTest::qWait(3000);
   const double used = hub->CpuSeconds() - before;
-  std::printf("98 connections under a limit of %d descriptors: %.3f s of processor in 3 s\n", kHardLimit, used);
+  std::printf("%d connections under a limit of %d descriptors: %.3f s of processor in 3 s\n", kFlood, kHardLimit,
+              used);
   EXPECT_LT(used, 0.3);
 
   // The admitted station is served, and what it is handed out is on disk.
@@ -179,3 +223,67 @@
   ASSERT_TRUE(c.Join("ContestPC1,1"));
   EXPECT_EQ(TakeSerial(c), "003");
 }
+
+TEST_F(ServerDescriptors, TheHubRaisesItsSoftLimitAndUsesTheRoom) {
+  test::TempDir dir;
+  Hub hub(dir.Path());
+  ASSERT_TRUE(hub.Up());
+  EXPECT_EQ(hub.DescriptorLimit().rlim_cur, rlim_t{kHardLimit});
+  EXPECT_EQ(hub.DescriptorLimit().rlim_max, rlim_t{kHardLimit});
+  Stations idle;
+  ASSERT_NO_FATAL_FAILURE(Flood(hub, idle));
+  EXPECT_GT(hub.OpenDescriptors(), kSoftLimit);
+}
+
+TEST_F(ServerDescriptors, AStationThatComesWhileTheHubIsFullIsAnsweredOnceConnectionsEnd) {
+  test::TempDir dir;
+  Hub hub(dir.Path());
+  ASSERT_TRUE(hub.Up());
+  StationClient a(hub.MainPort());
+  ASSERT_TRUE(a.Join("ContestPC1,1"));
+  Stations idle;
+  ASSERT_NO_FATAL_FAILURE(Flood(hub, idle));
+  StationClient late(hub.MainPort());
+  late.Send(TNetMessage::Text("L", "ContestPC2,2"));
+  QTest::qWait(1000);
+  EXPECT_TRUE(late.received.empty());
+  EXPECT_EQ(TakeSerial(a), "001");
+
+  // Its connection may have to be tried again by the network: time for that.
+  idle.clear();
+  ASSERT_TRUE(late.WaitReceived(1, 15000));
+  ASSERT_EQ(late.received[0].Cmd(), net_cmd::kLoginOk);
+  TNetMessage c = late.received[0];
+  c.SetCmd("C");
+  late.Send(c);
+  EXPECT_EQ(TakeSerial(late), "002");
+  EXPECT_EQ(TakeSerial(a), "003");
+}
+
+TEST_F(ServerDescriptors, FloodAfterFloodGivesTheDescriptorsBack) {
+  test::TempDir dir;
+  Hub hub(dir.Path());
+  ASSERT_TRUE(hub.Up());
+  StationClient a(hub.MainPort());
+  ASSERT_TRUE(a.Join("ContestPC1,1"));
+  const int quiet = hub.OpenDescriptors();
+  ASSERT_GT(quiet, 0);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    Stations idle;
+    ASSERT_NO_FATAL_FAILURE(Flood(hub, idle));
+    EXPECT_EQ(TakeSerial(a), "00" + std::to_string(round));
+    idle.clear();
+    StationClient b(hub.MainPort());
+    const std::string id = std::to_string(round + 1);
+    ASSERT_TRUE(b.Join("ContestPC" + id + "," + id));
+    // One more for b, and a few the program may have opened for itself.
+    const auto givenBack = [&] {
+      const int open = hub.OpenDescriptors();
+      return open > 0 && open <= quiet + 4;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(givenBack, 5000)) << hub.OpenDescriptors() << " open, " << quiet << " at first";
+  }
+  hub.Stop();
+  EXPECT_EQ(hub.ExitCode(), 0);
+}
